The on-screen log tests only ever use a template with a white label. A viewer that paints ordinary entries white, instead of leaving the label's colour alone, would therefore pass. The red of error entries is also checked only for a template that already has the entry component. I want the colour checks to run with and without that component, for a white label and for a clearly different one. I also want a check that, once the template is replaced, later entries take the new colour and older ones keep theirs. Parameterised cases should have readable names.

The colour checks here rest on one fixed input. AuthorTemplate gives the label Color::white(), and the error test then expects the ordinary entries around the error to be Color::white(). The expected value is a constant that matches the template by construction, so the check cannot say where the white comes from.

That matters because two different behaviours satisfy it. In one, an ordinary entry keeps whatever colour the template's label has, which is what the comment on IsErrorMessage promises when it says that false leaves the text as it is. In the other, the viewer sets ordinary entries to white itself. A project that restyles its log label would see the difference at once, but these tests would not.

Some values make this concrete. With a white label and the calls "first", an error "broken" and "after", the colours are white, (1, 0, 0, 1) and white under either behaviour. With a label of (0, 0.5, 0.5, 1), the correct viewer gives that teal, then (1, 0, 0, 1), then teal again. A viewer that resets ordinary entries to white gives white for the first and third, and the checks on texts[0] and texts[2] fail.

The second gap is the entry component. The suite parameterised on bool authors the template with and without it, but the error test is a plain TEST_F that always calls AuthorTemplate(true). Nothing in it shows that an error entry comes out red when the component had to be added to the clone. I expect both paths to work, because LogViewer declares a single Show function that returns the new entry, and LogError probably goes through it.

The smallest useful step is a second parameter on AuthorTemplate for the label colour, defaulting to white. Calls that pass only the bool keep their meaning, so the missing-template test needs no different setup and its final check for white stays valid. Changing the fixed colour from white to teal everywhere would be shorter, but it would drop the white case, and I do not want to lose a check that exists today.

For the parameterised suite I replace the bool with a small struct, TemplateForm, which holds a name, the component flag and the label colour. ::testing::Combine over a bool and two colours would produce the same four cases, but the test names would be bare indices, and a failure in one of four forms should say which form it was. The name generator returns the struct's name, and a PrintTo friend stops GoogleTest from printing the parameter as raw bytes, which for a std::string member would include addresses. Those two pieces are why I include the string and ostream headers.

The error test then becomes a TEST_P in the same suite. Its comparison for ordinary entries uses GetParam().labelColor, while the error entry is still compared with the literal Color(1, 0, 0, 1). The white form with the component is exactly today's case, so every present check survives, and three more forms run beside it. The upper-casing test also runs in the two teal forms; its expectations concern text and structure, so the label colour does not affect them. The suite's instantiation needs a new name, since its forms no longer differ only in the component. Anyone who filters on the old name has to adjust the filter.

The choice of the second colour deserves some care. It must differ from white, from the error red, and from black, which is what a default-constructed Color equals. Teal at (0, 0.5, 0.5) shares no red with the error colour and is opaque. I keep alpha at 1 deliberately: whether an error entry should override a translucent label's alpha is a separate question, and I do not want to settle it by accident. The components 0, 0.5 and 1 are exact in float, so the exact equality of Color is safe.

Replacing the template needs a test of its own, because no parameter expresses it. I log one entry from a white template, call Resources::Clear, author a teal template under the same name, then log an ordinary entry, an error and another ordinary one. The expected colours are white, teal, (1, 0, 0, 1) and teal. The first value shows that the older row is left alone, and the last shows that the error does not stain the new template.

I use Clear in that test although AddTemplate is documented to replace whatever a name held. The neighbouring missing-template test expects an entry made before the template disappears to survive, so clearing first stays on ground that is already covered. The test makes no call between Clear and the new template, so I expect no missing-template report and install no console capture.

What remains to be checked is that Instantiate copies the label's colour along with its other fields. Its comment promises a deep copy with field values, so I rely on that. If colour were left out of the copy, the teal forms would expose it, which the white ones probably could not if white is also a new label's default. Only the tests change, and a game that uses LogViewer sees no difference.

@@ -1,5 +1,8 @@
 // The on-screen development log: one entry per call under the list's content.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FoundationTestSupport.h"
 #include "foundation/LogViewer.h"
@@ -13,6 +16,20 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Text;
+
+// A label colour that is neither the usual white, nor the error red, nor a default Color, so an
+// entry that shows it can only have it from the template.
+constexpr Color kTeal(0.0f, 0.5f, 0.5f);
+
+// One way to author the "Log" template; the name becomes part of the test's name.
+struct TemplateForm {
+    std::string name;
+    bool withComponent;
+    Color labelColor;
+
+    // Test lists and failures show the name instead of the struct's raw bytes.
+    friend void PrintTo(const TemplateForm& form, std::ostream* out) { *out << form.name; }
+};
 
 // Log and LogError take no list and work through static state, so both static references are reset
 // first to keep an earlier test's engine out. Entries become children of Content, which is where
@@ -28,12 +45,13 @@
         list.AddComponent<engine::ScrollRect>().SetContent(content);
         list.AddComponent<LogViewer>();
     }
-    // A row with the text one level down; `withComponent` puts the entry component on the row.
-    void AuthorTemplate(bool withComponent) {
+    // A row with the text one level down; `withComponent` puts the entry component on the row, and
+    // `labelColor` is the colour that the text of an ordinary entry has to keep.
+    void AuthorTemplate(bool withComponent, Color labelColor = Color::white()) {
         // The Text sits on a child of the row, so the viewer has to search below the row to find
         // it. Template objects are registered by name and are not themselves entries in the list.
         GameObject& row = engine.CreateTemplateObject("Log");
-        engine.CreateTemplateObject("Label", &row.transform()).AddComponent<Text>().SetColor(Color::white());
+        engine.CreateTemplateObject("Label", &row.transform()).AddComponent<Text>().SetColor(labelColor);
         if (withComponent) row.AddComponent<LogViewerMessage>();
         engine::Resources::AddTemplate("Log", row);
     }
@@ -50,14 +68,18 @@
     engine::RectTransform* content = nullptr;
 };
 
-// With and without the entry component on the template: a missing one is added.
-class LogViewerEntryTest : public LogViewerTest, public ::testing::WithParamInterface<bool> {};
+// With and without the entry component on the template: a missing one is added. Both come with a
+// white label and with a teal one.
+class LogViewerEntryTest : public LogViewerTest, public ::testing::WithParamInterface<TemplateForm> {
+protected:
+    void AuthorGivenTemplate() { AuthorTemplate(GetParam().withComponent, GetParam().labelColor); }
+};
 
 // Runs once for each form of the template. The shared message reference must follow the newest
 // entry and sit on the row, the label's parent, even when the component had to be added to the
 // clone. Digits and punctuation pass through the upper-casing unchanged.
 TEST_P(LogViewerEntryTest, EntriesAreAddedUnderTheContentUpperCased) {
-    AuthorTemplate(GetParam());
+    AuthorGivenTemplate();
     LogViewer::Log("ready");
     LogViewer::Log("Set 2, go!");
     const std::vector<Text*> texts = EntryTexts();
@@ -69,21 +91,27 @@
     EXPECT_EQ(texts[1]->transform().parent()->gameObject().name(), "Log(Clone)");
 }
 
-INSTANTIATE_TEST_SUITE_P(TemplateWithOrWithoutEntryComponent, LogViewerEntryTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TemplateForms, LogViewerEntryTest,
+                         ::testing::Values(TemplateForm{"WhiteWithComponent", true, Color::white()},
+                                           TemplateForm{"WhiteWithoutComponent", false, Color::white()},
+                                           TemplateForm{"TealWithComponent", true, kTeal},
+                                           TemplateForm{"TealWithoutComponent", false, kTeal}),
+                         [](const ::testing::TestParamInfo<TemplateForm>& test) { return test.param.name; });
 
 // The entry after the error is the telling one: if the red were set on the template instead of the
 // clone, "after" would come out red too. The first entry shows that older rows are left alone.
-TEST_F(LogViewerTest, LogErrorColoursOnlyTheNewEntryRed) {
-    AuthorTemplate(true);
+// Ordinary entries keep the label's own colour, which the teal forms tell from a fixed white.
+TEST_P(LogViewerEntryTest, LogErrorColoursOnlyTheNewEntryRed) {
+    AuthorGivenTemplate();
     LogViewer::Log("first");
     LogViewer::LogError("broken");
     LogViewer::Log("after");
     const std::vector<Text*> texts = EntryTexts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0]->color(), Color::white());
+    EXPECT_EQ(texts[0]->color(), GetParam().labelColor);
     EXPECT_EQ(texts[1]->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(texts[1]->text(), "BROKEN");
-    EXPECT_EQ(texts[2]->color(), Color::white());
+    EXPECT_EQ(texts[2]->color(), GetParam().labelColor);
 }
 
 TEST_F(LogViewerTest, AMissingTemplateIsReportedEachCallAndTouchesNoEarlierEntry) {
@@ -104,5 +132,23 @@
     EXPECT_EQ(texts[0]->color(), Color::white());
 }
 
+// A new template under the same name decides the colour of the entries made after it. The older
+// row is a copy of the first template and stays white.
+TEST_F(LogViewerTest, AReplacedTemplateColoursOnlyLaterEntries) {
+    AuthorTemplate(true);
+    LogViewer::Log("old look");
+    engine::Resources::Clear();
+    AuthorTemplate(true, kTeal);
+    LogViewer::Log("new look");
+    LogViewer::LogError("broken");
+    LogViewer::Log("after");
+    const std::vector<Text*> texts = EntryTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]->color(), Color::white());
+    EXPECT_EQ(texts[1]->color(), kTeal);
+    EXPECT_EQ(texts[2]->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(texts[3]->color(), kTeal);
+}
+
 }  // namespace
 }  // namespace ORVANE::Utilities
